The dialling-code directory tests leave holes. In the search test, cases without an expected code skip the row, first-row and line checks, although the Kashi case lists 429 and 427. Unsuccessful searches list positions that are not read. The zero-byte-name test compares the row and one name, so a wrong code on another line would pass.

Search cases should check everything they state, with a few more codes and names covered. Stepping down, up and around the ends should be verified for every row of both directories in English, simplified and traditional Chinese, because a window showing another row's code misleads the user.

The search test drives a table of typed texts through condition 160. For each case it records whether the text is found, the row, the window's first row, and the code on line 0. After the found check, however, the loop leaves early for every unsuccessful case, and it compares the row, the first row and the code only when `code0` is not null. The table therefore reads as stricter than the test really is.

The Kashi case shows this best. It states row 429 and first row 427, but its `code0` is null, so neither number is compared in the loop. Below the loop the same search is repeated by hand, and there only `gv_CodeNbTotalDspIndex[0]` is checked, against 2. A window starting at row 400 with the cursor on line 2 would satisfy everything asked of that case today.

Three other cases, the one searching for 开 from row 228 and the country searches for "1" and "w", carry zeros as their row and first row. Those zeros are not expectations, because the skipped block hides them. The real expectations, Kaiping, Canada and Yemen, stand in the second half of the test. The unsuccessful cases likewise carry "010", which the loop does not compare.

I want one place that says what a case expects. Each case gets an optional row number and an optional name, and `NAMED` marks a case whose row is identified by its name. The first row no longer needs a column: the test's own description says that a found row stands at the top, or on its line among the last rows. That makes it the smaller of the found row and the number of table rows minus the number of lines shown.

For Kashi under the new lines, `Row()` must be 429. The city directory has 430 rows and shows three lines, so the first row must be the smaller of 429 and 427, which is 427. The cursor line is then 2, so the old hand-written check is implied. The code on line 0 is compared with the table's code for row 427, which spares me writing a literal I would have to look up.

For "02" from row 0, the present lines already demand row 1, first row 1 and "021", and the new lines demand the same plus the name Shanghai. The literal codes stay wherever they are given. A comparison with the table alone would also accept a mistake made in the table itself, so I prefer to keep both.

For an unsuccessful search I do not turn the old zeros and "010" into checks. Whether the window must stay where it was is a separate question that these lines do not settle. What the test does establish elsewhere is that an `a3` of 0 gives the opposite answer, so each unsuccessful case now asks condition 160 with 0 as well and expects true.

The added searches stay close to known rows. "852" and "886" are the codes of rows 4 and 6, the second typed in Chinese, and "MACAO" checks another spelling in capitals. 开远 is searched from row 355 itself, so it pins down that the cursor's own row counts for Chinese text. I start there deliberately, because starting from row 0 would rest on no earlier row matching.

The larger gap is the window. The zero-byte test scrolls down with action 265 to selected rows, then compares the cursor row and the name on the cursor's line. If a scroll shifted the names correctly but left an old code on a neighbouring line, that test would still pass. The user would then read a city beside another city's dialling code.

`ExpectWindow` closes this by comparing every visible line with its own table row. In the city directory at row 3, three steps from the start, the window begins at row 1 and its lines must hold the codes of rows 1, 2 and 3: "021", "022" and "023". If line 1 kept "021", the zero-byte style of check would not notice, while the new comparison names the row and the line.

The walk applies that check at every step, down to the last row and back up, for both directories in all three languages. It also goes around both ends: condition 162 at row 0 must lead to the last row, and condition 163 at the last row must lead back to row 0. On the way down I also pin the cursor line, which is the step count until it reaches the last line. On the way up I check only the row and the lines, because I have not confirmed which line the cursor must occupy there.

Names are compared only in the English city directory. The Chinese names are UCS-2 read by pairs, and some contain a zero byte, so a plain string comparison would stop early and prove little. The zero-byte test already compares those names by their full length and keeps doing so. Country names may be longer than a line holds, so I compare codes there; the country code is probably copied unchanged from its table, which should be confirmed when the test is run.

I considered writing out more literal windows, but a few sampled positions would leave the same kind of gap between them. Reading the expected values from the public tables covers all 430 city rows and 187 country rows with little text. The language choice needs care: English countries come from `English_Country_Code`, while both Chinese forms use `Chinese_Country_Code`, whose order differs. `TableCode` and `TableName` keep that choice in one place.

A single scrolling fault would repeat at hundreds of rows, so the walk returns after the first row that fails, and the trace gives the directory and the row. `ExpectWindow` also refuses a window reaching past the table before it reads from the table, which keeps a bad first row from becoming an out-of-range access in the test. No production code changes, and the second search within the same country window, from "1" to "w", stays as its own sequence.

@@ -1,6 +1,7 @@
 // The dialling-code directory driven as one-instruction scripts: the
 // tables' order, the typed search by code, name and Chinese text, the
-// window's steps and wraps, the names with a zero byte.
+// window's steps and wraps, every row's lines on the way down and up, the
+// names with a zero byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   std::string s;
   for (char16_t u : rp_Text) s += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
   return s;
+}
+
+// What the tables hold for a directory (0 cities, 1 countries) in a text
+// language: the rows, a row's code, its English name (a country's pinyin in
+// Chinese).
+int TableRows(u8 vp_Type) { return vp_Type == 0 ? DIR_CODE_CITY_ROWS : DIR_CODE_COUNTRY_ROWS; }
+const char* TableCode(u8 vp_Type, u8 vp_Lang, int vp_Row) {
+  if (vp_Type == 0) return EnglAndChin_City_Name[vp_Row].a_Code;
+  return vp_Lang == 0 ? English_Country_Code[vp_Row].a_Code : Chinese_Country_Code[vp_Row].a_Code;
+}
+const char* TableName(u8 vp_Type, u8 vp_Lang, int vp_Row) {
+  if (vp_Type == 0) return EnglAndChin_City_Name[vp_Row].a_English;
+  return vp_Lang == 0 ? English_Country_Code[vp_Row].a_English : Chinese_Country_Code[vp_Row].a_Pinyin;
 }
 
 class DirCode : public DirTest {
@@ -69,6 +83,21 @@
     Task(263);
   }
   static u16 Row() { return static_cast<u16>(gv_CurrPosiInArray[0] + gv_CodeNbTotalDspIndex[0]); }
+  // The cursor on a row and every line of the window with the code of its
+  // own row; among the cities in English with its name too.
+  static void ExpectWindow(u8 vp_Type, u8 vp_Lang, int vp_Row) {
+    SCOPED_TRACE(vp_Row);
+    EXPECT_EQ(Row(), vp_Row);
+    const int first = gv_CurrPosiInArray[0];
+    const int lines = gv_CodeMaxDspLine[0];
+    ASSERT_LE(first + lines, TableRows(vp_Type));
+    for (int l = 0; l < lines; ++l) {
+      EXPECT_STREQ(ga_BrowseListCode[l], TableCode(vp_Type, vp_Lang, first + l)) << l;
+      if (vp_Type == 0 && vp_Lang == 0) {
+        EXPECT_STREQ(ga_BrowseListName[l], TableName(vp_Type, vp_Lang, first + l)) << l;
+      }
+    }
+  }
 };
 
 TEST_F(DirCode, TablesKeepTheirOrder) {
@@ -92,29 +121,35 @@
 // A typed text from the cursor row: the row found at the top (or on its
 // line among the last rows), line 0 from the window's first row.
 TEST_F(DirCode, SearchFindsCodeNameOrChineseText) {
+  constexpr int NAMED = -1;
   const struct {
     const char* what;
     u8 type, lang;
     u16 from;
     const char* text;
     bool found;
-    u16 row, first;
-    const char* code0;
+    int row;            // NAMED: the name tells the row
+    const char* code0;  // line 0's code; nullptr: compared with the table only
+    const char* name;   // the row's name in the table; nullptr: the number tells it
   } cases[] = {
-      {"02 from row 0: the first code starting with it", 0, 0, 0, "02", true, 1, 1, "021"},
-      {"code prefix after the cursor", 0, 0, 2, "02", true, 2, 2, "022"},
-      {"city name, any case", 0, 0, 0, "kAIF", true, 227, 227, "0378"},
-      {"Macao's pinyin in Chinese", 0, 1, 0, "aomen", true, 5, 5, "853"},
-      {"Macao's pinyin in English", 0, 0, 0, "aomen", false, 0, 0, "010"},
-      {"Chinese text, a zero-byte name", 0, 1, 0, "开封", true, 227, 227, "0378"},
-      {"Chinese first character from the cursor", 0, 1, 228, "开", true, 0, 0, nullptr},
-      {"traditional text", 0, 2, 0, "儀征", true, 116, 116, "0514"},
-      {"unknown Chinese text", 0, 1, 0, "𠀀", false, 0, 0, "010"},
-      {"a last row: on its line", 0, 0, 0, "Kashi", true, 429, 427, nullptr},
-      {"country code exact before a longer one", 1, 0, 0, "1", true, 0, 0, nullptr},
-      {"W and X start no country: Y", 1, 0, 0, "w", true, 0, 0, nullptr},
-      {"pinyin country name", 1, 1, 0, "kaiman", true, 77, 77, "1345"},
-      {"empty text", 0, 0, 0, "", false, 0, 0, "010"},
+      {"02 from row 0: the first code starting with it", 0, 0, 0, "02", true, 1, "021", "Shanghai"},
+      {"code prefix after the cursor", 0, 0, 2, "02", true, 2, "022", "Tianjin"},
+      {"whole code", 0, 0, 0, "852", true, 4, "852", "Hong Kong"},
+      {"whole code in Chinese", 0, 1, 0, "886", true, 6, "886", nullptr},
+      {"city name, any case", 0, 0, 0, "kAIF", true, 227, "0378", nullptr},
+      {"city name in capitals", 0, 0, 0, "MACAO", true, 5, "853", "Macao"},
+      {"Macao's pinyin in Chinese", 0, 1, 0, "aomen", true, 5, "853", "Macao"},
+      {"Macao's pinyin in English", 0, 0, 0, "aomen", false, NAMED, nullptr, nullptr},
+      {"Chinese text, a zero-byte name", 0, 1, 0, "开封", true, 227, "0378", nullptr},
+      {"Chinese text of the cursor's own row", 0, 1, 355, "开远", true, 355, nullptr, nullptr},
+      {"Chinese first character from the cursor", 0, 1, 228, "开", true, NAMED, nullptr, "Kaiping"},
+      {"traditional text", 0, 2, 0, "儀征", true, 116, "0514", nullptr},
+      {"unknown Chinese text", 0, 1, 0, "𠀀", false, NAMED, nullptr, nullptr},
+      {"a last row: on its line", 0, 0, 0, "Kashi", true, 429, nullptr, "Kashi"},
+      {"country code exact before a longer one", 1, 0, 0, "1", true, NAMED, nullptr, "Canada"},
+      {"W and X start no country: Y", 1, 0, 0, "w", true, NAMED, nullptr, "Yemen"},
+      {"pinyin country name", 1, 1, 0, "kaiman", true, 77, "1345", nullptr},
+      {"empty text", 0, 0, 0, "", false, NAMED, nullptr, nullptr},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -122,24 +157,27 @@
     gv_CurrPosiInArray[0] = t.from;
     SetEntry1(t.text);
     EXPECT_EQ(If(160, 1), t.found);
-    if (!t.found) continue;
+    if (!t.found) {
+      EXPECT_TRUE(If(160, 0));  // a3 0 answers the opposite
+      continue;
+    }
+    const int row = Row();
+    const int first = gv_CurrPosiInArray[0];
+    ASSERT_LT(row, TableRows(t.type));
+    if (t.row != NAMED) {
+      EXPECT_EQ(row, t.row);
+    }
+    if (t.name != nullptr) {
+      EXPECT_STREQ(TableName(t.type, t.lang, row), t.name);
+    }
+    EXPECT_EQ(first, std::min(row, TableRows(t.type) - gv_CodeMaxDspLine[0]));
+    EXPECT_STREQ(ga_BrowseListCode[0], TableCode(t.type, t.lang, first));
     if (t.code0 != nullptr) {
-      EXPECT_EQ(Row(), t.row);
-      EXPECT_EQ(gv_CurrPosiInArray[0], t.first);
       EXPECT_STREQ(ga_BrowseListCode[0], t.code0);
     }
     EXPECT_EQ(gv_CodeSaveNbTotalDspIndex[0], gv_CodeNbTotalDspIndex[0]);
   }
-  // The rows the open cases name by their text.
-  Open(0, 1);
-  gv_CurrPosiInArray[0] = 228;
-  SetEntry1("开");
-  ASSERT_TRUE(If(160, 1));
-  EXPECT_STREQ(EnglAndChin_City_Name[Row()].a_English, "Kaiping");
-  Open(0, 0);
-  SetEntry1("Kashi");
-  ASSERT_TRUE(If(160, 1));
-  EXPECT_EQ(gv_CodeNbTotalDspIndex[0], 2);
+  // A second text typed in the same window.
   Open(1, 0);
   SetEntry1("1");
   ASSERT_TRUE(If(160, 1));
@@ -186,6 +224,46 @@
   EXPECT_EQ(gv_CodeNbTotalDspIndex[0], 3);
 }
 
+// Both directories in each language: a step at a time down to the last row
+// and back to the first, then around both ends, each line of the window
+// with its own row.
+TEST_F(DirCode, EveryRowShowsOnTheWayDownAndUp) {
+  const struct {
+    const char* what;
+    u8 type, lang;
+    int lines;
+  } cases[] = {
+      {"cities, English", 0, 0, 3},       {"cities, simplified", 0, 1, 3},
+      {"cities, traditional", 0, 2, 3},   {"countries, English", 1, 0, 4},
+      {"countries, simplified", 1, 1, 4}, {"countries, traditional", 1, 2, 4},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    Open(t.type, t.lang);
+    ASSERT_EQ(gv_CodeMaxDspLine[0], t.lines);
+    const int last = TableRows(t.type) - 1;
+    // One wrong step repeats on the rows after it: the first is enough.
+    for (int r = 0; r <= last; ++r) {
+      if (r > 0) Task(265);
+      EXPECT_EQ(gv_CodeNbTotalDspIndex[0], std::min(r, t.lines - 1));
+      ExpectWindow(t.type, t.lang, r);
+      if (HasFailure()) return;
+    }
+    for (int r = last - 1; r >= 0; --r) {
+      Task(264);
+      ExpectWindow(t.type, t.lang, r);
+      if (HasFailure()) return;
+    }
+    ASSERT_TRUE(If(162));
+    Refill();
+    ExpectWindow(t.type, t.lang, last);
+    Task(265);
+    ASSERT_TRUE(If(163));
+    Refill();
+    ExpectWindow(t.type, t.lang, 0);
+  }
+}
+
 // Names with a zero byte in a character: whole on the line that shows them
 // and in the drawn text.
 TEST_F(DirCode, ZeroByteNamesShowWhole) {
@@ -203,7 +281,7 @@
     // Scrolled down until the row comes in on the last line.
     while (gv_CurrPosiInArray[0] + gv_CodeMaxDspLine[0] - 1 < t.row) Task(265);
     const u8 L = static_cast<u8>(gv_CodeNbTotalDspIndex[0]);
-    EXPECT_EQ(Row(), t.row);
+    ExpectWindow(t.type, t.lang, t.row);
     EXPECT_EQ(std::string(ga_BrowseListName[L], 2 * t.name.size()), Ucs2Bytes(t.name));
     Task(263);
     EXPECT_NE(std::strstr(gv_DirScreenText, (">" + Utf8(t.name)).c_str()), nullptr) << gv_DirScreenText;
